The record tests that expect an encoder to refuse its input mostly accept any RecordError. An encoder that reports an oversized text as one GBK cannot hold would therefore still pass them. These tests should require the right ProtocolErrc and a non-empty message, and a failure should say in words which error was expected and what happened instead. The refusals should also cover each StatusRecord field, the chunk file name and an upload command that is too long, and the two codes should have distinct texts. An unexpectedly empty decode result should fail its test cleanly, not be dereferenced.

The encoders have one way to refuse input, which is to throw RecordError, and the exception carries two pieces of information: a ProtocolErrc and a message. Most of the tests that provoke a refusal use EXPECT_THROW with RecordError, and that macro looks at the type alone. The code and the message go unchecked there, although they are what tells a caller why a record was refused.

The refusal of a 21-character command shows the gap. At present EncodeCommandDatagram(std::string(21, 'x')) passes its check if the encoder throws RecordError with kTooLong, and it passes just as well with kUnencodable or with an empty message. Plain ASCII text is certainly representable in GBK, so the second code would be wrong, and the test would not notice. The oversized exam number and the oversized chunk data have the same weakness.

The test named TellsATooLongTextFromOneGbkCannotHold already does better. It catches the exception, compares e.code() with the expected code and uses ADD_FAILURE when nothing is thrown. It does this for the control record alone, with the try block written out in the loop body. Copying that block to each refusal would work, but it would repeat the same handful of lines many times and invite small differences between the copies.

I therefore want one helper, RaisesRecordError, which takes the expected code and a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of EXPECT_THROW, so the checks after it still run, and gtest reports the line of the test and not a line inside the helper. A macro could achieve the same, but a function template is easier to read and needs no escaping.

The helper has four ways to fail, and each needs its own explanation. Nothing may be thrown, a RecordError may carry the wrong code, it may carry the right code with an empty message, or another kind of standard exception may arrive. The last case needs a second handler for std::exception, so the file should include the exception header itself. An object thrown that does not derive from std::exception still escapes to gtest, which fails the test anyway.

The wording of a failure matters as much as its detection. ProtocolErrc is an enum class, and gtest cannot print the name of an enumerator, so a plain comparison leaves the reader to look up the value. ProtocolErrcText already gives a short English text for a code. If a command refusal came back with kUnencodable, the helper would put the expected text, the actual text and e.what() into one sentence, and the reader would see the confusion at once.

That makes the helper depend on the two texts being useful, so they deserve a small test of their own. It should require that neither text is empty, that they differ, and that ErrcText returns the same text as ProtocolErrcText, since the header defines the former as a call to the latter. I do not want to pin the exact wording, because the header gives its phrase only as an example and a better phrase should not break a test.

I am equally careful with the exception's own message. The header says that it names the cause, meaning the field and its size or the character, but it does not fix a format. Requiring a non-empty what() catches a lost message without freezing its wording.

The status record needs more than a stricter check, because the oversized case there tries the exam number alone. StatusRecord has six text fields, four of 21 bytes and two, progress and remark, of 51 bytes. If an encoder used the wrong width for the remark, the exam number check would say nothing about it. A table of member pointers and widths lets one loop fill a single field at a time while the others stay empty, so SCOPED_TRACE names the field that misbehaves.

For each field the loop should try three texts. With a width of 51, a text of 50 characters must be accepted because one byte remains for the NUL, a text of 51 characters must raise kTooLong, and an emoji must raise kUnencodable. The emoji takes only four bytes in UTF-8, so length cannot be the reason for refusing it, and that keeps the two causes apart. Trying the accepted length as well prevents a limit that is one byte too strict from going unnoticed.

The chunk file name gets the same three checks at its width of 128 bytes, so 127 characters fit and 128 do not. The chunk data has no NUL, and its existing case of one byte beyond kChunkDataFieldSize should now demand kTooLong, since the header describes that code as covering a data block as well as a text. For commands, I also want a text that UploadCommandText builds from ordinary integers: 1000000 and 100000 give "Upload?1000000;100000", which is 21 characters, one more than the datagram has room for. For the emoji I leave the command encoder out, because command words are ASCII and the header does not say that this encoder converts its text.

Two decode checks have a different problem, namely how they fail. DecodeStatusRecord(b)->remark and the chunk check on a datagram of 150 bytes both apply the arrow operator directly to the returned optional. If a decoder wrongly returned nullopt, that would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a failure.

Storing each result and applying ASSERT_TRUE before reading it solves this. With the decoders as they are meant to work, the 150-byte datagram still yields 10 bytes of data and the 300-byte status datagram still yields the remark "r". If either result were empty, the test would stop at the assertion with a clear line number. ASSERT_TRUE is right here and EXPECT_TRUE is not, because nothing after the check in question can safely read a missing value.

For the control record I keep the 32-byte text and the emoji, now each with its code, and I keep the separate table as the place that contrasts the two codes within one field. One more row there, an emoji after "0101", checks that valid characters at the start do not hide the bad one. The expectations follow from the field widths, the meaning of the codes and the existing checks, so they should hold for the encoders as they stand, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace lumora::protocol {
 namespace {
@@ -25,6 +26,33 @@
 // is why the tests assert the record's size before calling it.
 std::string FieldBytes(const Bytes& b, std::size_t offset, std::size_t size) {
   return {reinterpret_cast<const char*>(b.data()) + offset, size};
+}
+
+// Calls encode and succeeds only when it throws a RecordError with the expected code and a message.
+// EXPECT_THROW accepts any RecordError, so it would still pass if an encoder mixed up the codes. A
+// failure gives the codes in words, because gtest cannot print the name of an enumerator.
+template <typename Encode>
+::testing::AssertionResult RaisesRecordError(ProtocolErrc expected, const Encode& encode) {
+  try {
+    encode();
+  } catch (const RecordError& e) {
+    if (e.code() != expected) {
+      return ::testing::AssertionFailure()
+             << "expected the error \"" << ProtocolErrcText(expected) << "\", got \""
+             << ProtocolErrcText(e.code()) << "\" with the message: " << e.what();
+    }
+    if (std::string_view(e.what()).empty()) {
+      return ::testing::AssertionFailure()
+             << "the error \"" << ProtocolErrcText(expected) << "\" carries no message";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << ProtocolErrcText(expected)
+           << "\", got an exception of another type: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << ProtocolErrcText(expected) << "\", but nothing was thrown";
 }
 
 TEST(CommandDatagram, IsTwentyOneBytesNulPadded) {
@@ -38,7 +66,12 @@
   EXPECT_EQ(DecodeCommandText(EncodeCommandDatagram(UploadCommandText(10, 5))), "Upload?10;5");
   // 20 characters plus NUL fit; 21 do not.
   EXPECT_NO_THROW(EncodeCommandDatagram(std::string(20, 'x')));
-  EXPECT_THROW(EncodeCommandDatagram(std::string(21, 'x')), RecordError);
+  EXPECT_TRUE(RaisesRecordError(ProtocolErrc::kTooLong,
+                                [] { EncodeCommandDatagram(std::string(21, 'x')); }));
+  // Large numbers make an upload command too long as well: this one has 21 characters.
+  EXPECT_TRUE(RaisesRecordError(ProtocolErrc::kTooLong, [] {
+    EncodeCommandDatagram(UploadCommandText(1000000, 100000));
+  }));
 }
 
 TEST(CommandDatagram, DecodeStopsAtNulOrLimit) {
@@ -131,7 +164,9 @@
   EXPECT_EQ(unterminated->progress, std::string(51, '7'));
   // Longer datagrams: the extra bytes are ignored.
   b.resize(300, std::byte{'x'});
-  EXPECT_EQ(DecodeStatusRecord(b)->remark, "r");
+  const auto overlong = DecodeStatusRecord(b);
+  ASSERT_TRUE(overlong);
+  EXPECT_EQ(overlong->remark, "r");
   // Not GBK: dropped.
   Bytes bad = EncodeStatusRecord({"0101", "", "1", "", "", ""});
   // Byte 63 is the first of the progress field. 0x81 needs a second byte and finds a NUL, and this
@@ -140,7 +175,40 @@
   bad[64] = std::byte{0x00};
   EXPECT_FALSE(DecodeStatusRecord(bad));
   // 21 characters fill the exam number's 21 bytes and leave no room for the NUL.
-  EXPECT_THROW(EncodeStatusRecord({std::string(21, '1'), "", "", "", "", ""}), RecordError);
+  EXPECT_TRUE(RaisesRecordError(ProtocolErrc::kTooLong, [] {
+    EncodeStatusRecord({std::string(21, '1'), "", "", "", "", ""});
+  }));
+}
+
+// One field is filled at a time, so that a wrong width or a missing check shows up under the label
+// of the field it belongs to.
+TEST(StatusRecord, EachFieldRejectsTextsItCannotHold) {
+  const struct {
+    const char* label;
+    std::string StatusRecord::*field;
+    std::size_t size;
+  } rows[] = {
+      {"exam number", &StatusRecord::exam_number, 21},
+      {"server address", &StatusRecord::server_address, 21},
+      {"state", &StatusRecord::state, 21},
+      {"progress", &StatusRecord::progress, 51},
+      {"behaviour", &StatusRecord::behaviour, 21},
+      {"remark", &StatusRecord::remark, 51},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    StatusRecord record;
+    // The NUL takes the last byte of the field.
+    record.*row.field = std::string(row.size - 1, 'a');
+    EXPECT_NO_THROW(EncodeStatusRecord(record));
+    record.*row.field = std::string(row.size, 'a');
+    EXPECT_TRUE(
+        RaisesRecordError(ProtocolErrc::kTooLong, [&] { EncodeStatusRecord(record); }));
+    // An emoji is short enough for the field, but it is not in GBK.
+    record.*row.field = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(
+        RaisesRecordError(ProtocolErrc::kUnencodable, [&] { EncodeStatusRecord(record); }));
+  }
 }
 
 TEST(ChunkRecord, CountsAndLayout) {
@@ -173,9 +241,22 @@
   // A datagram cut inside the header is not a chunk; one cut in the data keeps what came.
   EXPECT_FALSE(DecodeChunkRecord(Bytes(b.begin(), b.begin() + 139)));
   // 150 bytes less the 140 of the header leave 10 bytes of data.
-  EXPECT_EQ(DecodeChunkRecord(Bytes(b.begin(), b.begin() + 150))->data.size(), 10U);
+  const auto cut = DecodeChunkRecord(Bytes(b.begin(), b.begin() + 150));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->data.size(), 10U);
   record.data.resize(kChunkDataFieldSize + 1);
-  EXPECT_THROW(EncodeChunkRecord(record), RecordError);
+  EXPECT_TRUE(RaisesRecordError(ProtocolErrc::kTooLong, [&] { EncodeChunkRecord(record); }));
+}
+
+TEST(ChunkRecord, RejectsFileNamesItCannotHold) {
+  ChunkRecord record{"", 1, 1, 1, Bytes(1)};
+  // 127 characters plus NUL fill the 128 bytes of the name.
+  record.file_name = std::string(127, 'a');
+  EXPECT_NO_THROW(EncodeChunkRecord(record));
+  record.file_name = std::string(128, 'a');
+  EXPECT_TRUE(RaisesRecordError(ProtocolErrc::kTooLong, [&] { EncodeChunkRecord(record); }));
+  record.file_name = "\xF0\x9F\x98\x80.zip";
+  EXPECT_TRUE(RaisesRecordError(ProtocolErrc::kUnencodable, [&] { EncodeChunkRecord(record); }));
 }
 
 TEST(ControlRecord, LayoutAndRoundTrip) {
@@ -194,12 +275,26 @@
   // Three bytes cannot hold the four-byte code.
   EXPECT_FALSE(DecodeControlRecord(Bytes(3)));
   EXPECT_NO_THROW(EncodeControlRecord({257, std::string(31, 'a')}));
-  EXPECT_THROW(EncodeControlRecord({257, std::string(32, 'a')}), RecordError);
-  EXPECT_THROW(EncodeControlRecord({257, "\xF0\x9F\x98\x80"}), RecordError);  // not in GBK
-}
-
-// Both failures throw the same type, which EXPECT_THROW could not tell apart, so the test catches
-// the error and compares its code. ADD_FAILURE covers the case where nothing is thrown.
+  EXPECT_TRUE(RaisesRecordError(ProtocolErrc::kTooLong,
+                                [] { EncodeControlRecord({257, std::string(32, 'a')}); }));
+  // Not in GBK.
+  EXPECT_TRUE(RaisesRecordError(ProtocolErrc::kUnencodable,
+                                [] { EncodeControlRecord({257, "\xF0\x9F\x98\x80"}); }));
+}
+
+// The exact wording is free, but a text that is empty or shared by both codes explains nothing.
+TEST(ProtocolErrc, CodesHaveDistinctTexts) {
+  const std::string_view too_long = ProtocolErrcText(ProtocolErrc::kTooLong);
+  const std::string_view unencodable = ProtocolErrcText(ProtocolErrc::kUnencodable);
+  EXPECT_FALSE(too_long.empty());
+  EXPECT_FALSE(unencodable.empty());
+  EXPECT_NE(too_long, unencodable);
+  EXPECT_EQ(ErrcText(ProtocolErrc::kTooLong), too_long);
+  EXPECT_EQ(ErrcText(ProtocolErrc::kUnencodable), unencodable);
+}
+
+// Both failures throw the same type, so the code has to tell them apart. All rows use the same
+// field, which leaves the text as the only reason for a different code.
 TEST(RecordError, TellsATooLongTextFromOneGbkCannotHold) {
   const struct {
     const char* label;
@@ -208,15 +303,11 @@
   } rows[] = {
       {"32 bytes in a 32-byte field", std::string(32, 'a'), ProtocolErrc::kTooLong},
       {"emoji", "\xF0\x9F\x98\x80", ProtocolErrc::kUnencodable},
+      {"emoji after valid text", "0101\xF0\x9F\x98\x80", ProtocolErrc::kUnencodable},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    try {
-      EncodeControlRecord({257, row.text});
-      ADD_FAILURE() << "no error raised";
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.code(), row.code) << e.what();
-    }
+    EXPECT_TRUE(RaisesRecordError(row.code, [&] { EncodeControlRecord({257, row.text}); }));
   }
 }
 
